A file list can only name files on disk. The entry "-", the usual way to ask for standard input, is treated as a file name and fails to open, so plain PGN text produced by another program has to be saved to a temporary file first. Let "-" in a file list read plain PGN text from standard input. An existing file called "-" that can be opened must still be read as that file.

OpenInput has two sources for a name. It takes the file from ahead when one was opened there, and otherwise it passes the name unchanged to OpenPGNInput. For "-" in a directory without such a file, OpenPGNInput returns null and sets failure to "Failed to open file: " plus the reason. The parser passes its whole file list to SetFileList, so a user who types "-" ends up with this failure and no games. PGNInput already describes a file as a stream of raw bytes, so what is missing is a stream over stdin and a place that chooses it.

I put the choice in OpenInput, after the ordinary open has failed. Trying the file first means that a list which names a real file "-" today keeps reading that file. It also agrees with DecodeAhead, which only opens regular files early and leaves any other name to the reader, so Take gives null for "-" unless a regular file of that name exists. The cost is that a file "-" which exists but cannot be opened also leads to standard input, which I accept. Passing "/dev/stdin" to OpenPGNInput would be shorter and might bring decompression with it, but that path does not exist on every platform. The new stream therefore delivers bytes as they come and is meant for plain text only; compressed data on stdin is not unpacked.

The stream follows the contract of PGNInput::Read. It returns the number of bytes read and 0 at the end. When fread returns 0 and ferror(stdin) is set, it marks itself damaged with the documented wording "Failed to read file: " and the reason from strerror. It adds each count to m_rawBytes, so RawBytes stays meaningful. ChecksRest and CheckRest keep their defaults, as is right for plain data. The text-mode rules for CR LF and 0x1A belong to the scanner according to the PGNInput header, so the stream must not apply them itself.

Take the list "-" with "e4 e5\n" on standard input and no file of that name. At present OpenInput returns null and a failure text. With the change it returns a stream whose first Read gives 6 bytes and whose next Read gives 0. For the list "-;-" the second entry normally finds stdin already at its end and reads as an empty file. A missing "games.pgn" still returns null with its failure text, because only the exact name "-" reaches the new stream.

A test should redirect stdin to a small file, set the list "-" and expect the tokens e4 and e5 with no file problem. A second test should create a real file called "-" and check that its text wins. Standard input cannot be rewound, so a caller that reads the same list twice would get nothing the second time; whether any caller does so still has to be checked.

@@ -1,5 +1,7 @@
 #include "pgn/PGNScanner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -46,6 +48,23 @@
         if (p[i] == '\r' || p[i] == 0x1A) return i;
     return count;
 }
+
+// Standard input as a stream of raw bytes, for the name "-" in a file list. It is read as it
+// is: compressed data is not unpacked. Once it is used up, a further "-" reads as an empty
+// file.
+class StdinPGNInput final : public PGNInput {
+public:
+    int Read(char* out, int size) override
+    {
+        const std::size_t n = std::fread(out, 1, static_cast<std::size_t>(size), stdin);
+        if (n == 0 && std::ferror(stdin) && !m_damaged) {
+            m_damaged = true;
+            m_failure = String("Failed to read file: ") + std::strerror(errno);
+        }
+        m_rawBytes += static_cast<std::int64_t>(n);
+        return static_cast<int>(n);
+    }
+};
 
 } // namespace
 
@@ -130,7 +149,13 @@
     if (ahead) {
         if (std::unique_ptr<PGNInput> opened = ahead->Take(FilesOpened())) return opened;
     }
-    return OpenPGNInput(name, failure);
+    std::unique_ptr<PGNInput> opened = OpenPGNInput(name, failure);
+    // "-" stands for standard input, unless a file of that name can be opened.
+    if (!opened && name == "-") {
+        failure = "";
+        opened = std::make_unique<StdinPGNInput>();
+    }
+    return opened;
 }
 
 bool PGNScanner::OpenNextFile()
